A key's tangents are fixed slopes, so a smooth curve needs them worked out by hand, and again whenever a neighbouring key moves. A NaN tangent has no useful meaning today: it just makes the segment evaluate to NaN. Let NaN ask for an automatic slope that follows the key's current neighbours and doesn't look across a jump between keys at equal times. Numeric and infinite tangents must behave as before.

Evaluate picks the two keys around the requested time and takes `a.outTangent` and `b.inTangent` exactly as they are stored. The only special value is infinity, which turns the segment into a step that returns `a.value`. NaN passes the `std::isinf` test and goes on into the Hermite blend, where it makes the whole result NaN. A caller who wants a smooth curve therefore has to compute slopes itself, and those slopes go stale as soon as a neighbour moves. The text effect tests do move keys after a curve is built, using keys given only a time and a value, whose tangents default to 0.

NaN suits this request because a tangent field already carries one non-finite marker, and a NaN slope has no useful result to preserve. I resolve it inside Evaluate instead of storing a computed slope when a key is added. A stored slope would need refreshing in the neighbours after every insertion, move or removal, and the key would no longer record that its slope was meant to be automatic. The cost is a NaN test per tangent on each call, plus a little arithmetic for automatic ones. Working on local copies of the two keys lets the existing step check and the blend read the resolved slopes unchanged.

The automatic slope is the one between the keys on either side, and a first or last key uses its single neighbour. Equal times need care, because two keys at one time form a jump. With (0, 0), (1, 5), (1, 10) and (2, 20), the first key at time 1 should arrive with slope 5, taken from its own side; using the key across the jump would give 10. Ignoring neighbours at the same time handles this. It also avoids a zero divisor, since the two keys Evaluate selects always have different times and each is a usable neighbour of the other.

Take keys (0, 0), (1, 10) and (2, 40) with every tangent NaN. At time 0.5 the result is NaN today. With automatic slopes, the first key leaves at 10 and the middle key arrives at (40 - 0) / (2 - 0) = 20, so the result is 3.75. With only (0, 10) and (2, 20), both slopes are 5 and time 0.5 gives 12.5, which lies on the straight line. A tangent of 0 or infinity comes back from the new helper untouched, so existing curves keep their values.

Tests should pin those two results, the jump, a mix of automatic and infinite tangents that still steps, and a changed result after MoveKey shifts a neighbour. One consequence remains: keys compare their floats directly, so a curve holding NaN tangents is unequal even to its own copy. Any code that detects changes by comparing curves would see a change every time, and that still has to be checked before such code adopts automatic tangents.

@@ -13,6 +13,23 @@
 namespace {
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// The slope to use for a tangent of keys[index]. A NaN tangent asks for an automatic slope: the
+// one between the keys on either side, or between the key and its only neighbour at an end of the
+// curve. Any other tangent, infinite ones included, is answered as it is.
+float ResolveTangent(const std::vector<Keyframe>& keys, size_t index, float tangent) {
+    if (!std::isnan(tangent)) return tangent;
+    const Keyframe& key = keys[index];
+    // A neighbour at the same time is the far side of a jump and says nothing about the slope on
+    // this side, so the key itself stands in for it.
+    bool hasBefore = index > 0 && EarlierKey(keys[index - 1], key);
+    bool hasAfter = index + 1 < keys.size() && EarlierKey(key, keys[index + 1]);
+    const Keyframe& before = hasBefore ? keys[index - 1] : key;
+    const Keyframe& after = hasAfter ? keys[index + 1] : key;
+    // Evaluate only asks about the ends of a segment with a positive span, so at least one
+    // neighbour counts and the times differ.
+    return (after.value - before.value) / (after.time - before.time);
 }
 }  // namespace
 
@@ -60,8 +77,12 @@
     if (time >= keys_.back().time) return keys_.back().value;
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
+    size_t nextIndex = static_cast<size_t>(next - keys_.begin());
+    // Copies, so the stored keys keep their NaN tangents and automatic slopes follow later edits.
+    Keyframe a = keys_[nextIndex - 1];
+    Keyframe b = keys_[nextIndex];
+    a.outTangent = ResolveTangent(keys_, nextIndex - 1, a.outTangent);
+    b.inTangent = ResolveTangent(keys_, nextIndex, b.inTangent);
     float span = b.time - a.time;
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     float s = (time - a.time) / span;
